Parts dropped on the program must not end up with the island patterns, because the island palette takes no single parts. Today this holds only when the island palette is already the palette of the current step. If the layer switch for a dropped part itself ends on the island palette, that palette is given the parts, while the once-per-run note names the single parts layer. Rework the filing so that the single parts layer files the parts in both situations. Parts dropped while the island palette is current should keep their present filing and note.

FileExtractedParts looks at two palettes. The first is current, the palette of the step when the drop arrives, and fromIsland records whether that one is an skLayoutPalette. The second is what SwitchLayerForExtractedPart answers, which may belong to another layer and is held in palette. The rule that the island patterns take no parts is tied to the first one: the whole redirection to kSinglePartsLayer sits inside the if (fromIsland) block.

That is the cause of the gap. Whether a palette can take the parts is a property of the palette that is about to receive them, not of the one that was shown before. When fromIsland is false, the code goes straight to file(*palette) without asking whether palette is an island palette. takingPalette does not help, because it only checks for a thumbnail palette whose AcceptsDownloads is true. skLayoutPalette derives from skThumbnailPalette, where the default answer is true, and it declares no override.

Take a part dropped while some other palette is current, with a switch that sets switched to 1 and returns an skLayoutPalette. Under the present lines fromIsland is false, so the block with ChangeLayer is skipped and file hands the parts to the island palette. Then, since switched is 1, the partsSwitched note is shown with the name of layer 5. The parts are probably moved somewhere under the pattern folders, and the user is told that they are on the single parts layer. Under the new lines the island palette is recognised after the switch, ChangeLayer(5) runs, and the palette that is then active takes the parts. The note is the same, but now it is true.

Whether the main frame really brings up the island page after such a switch depends on how it remembers the pages of that layer, and this still has to be checked. I do not want the filing to rest on that detail. The function already treats an island palette as a possible answer of the switch inside the fromIsland block, so treating it the same way in the other case is consistent.

The smallest repair would be to widen the outer condition to fromIsland or an island palette. That would mix up the notes, however, because the block ends with islandPassed, which is meant for parts dropped while the user was looking at the island patterns. A user who came from another layer should get the partsSwitched text. I therefore separate the two questions: the receiving palette decides whether the parts are redirected, and fromIsland together with switched decides what is said.

Making takingPalette refuse island palettes is another option, but it does not fit. The early return on a null palette would then also catch parts dropped on the island palette, and they would never reach the single parts layer. Instead I add isIslandPalette, which replaces the nested casts, and changeToSinglePartsPalette, which changes the layer and answers the palette found there, or null if that is missing or is still the island one. Both stay local to this file, and the second needs only the public ChangeLayer and GetActiveStepPalette of the services.

With the redirection pulled out, the island path no longer needs its own filing call and its own return. It can share file(*palette) with the ordinary path, provided that the choice of folder stays right. Today intoFolderShown is true for a FrameFileDrop with switched 0 even when the drop comes from the island palette, and this does no harm only because that path calls TakeDownloadedParts directly. Once the path goes through file, the condition must also require that fromIsland is false. Otherwise these parts would go to the folder shown instead of the favourites.

As a check on the existing behaviour, take a FrameFileDrop with the island palette current and switched 0. Now the block changes to layer 5, calls TakeDownloadedParts on the palette there, shows islandPassed and returns m_currentPartFile. With the new lines the layer change is the same, intoFolderShown is false so that file does not use TakeDownloadedPartsHere, and the islandPassed branch is taken before switched is looked at. If the palette after the layer change is missing or still an island palette, the result is an empty string without a note, as before.

The failure case of the newly covered situation follows the same rule. If the single parts layer does not bring up a usable palette, nothing is filed, nothing is said and nothing is offered for placing. This is better than giving the parts to a palette that cannot use them and showing a note that may appear only once in a run. The comments that describe the notes and the folder choice need rewording, since passing parts on no longer always means the islandPassed note.

A test should pin down the combination of a non-island current palette and a switch that answers an skLayoutPalette: the layer becomes 5, the island palette receives no take call, and the partsSwitched note appears with the layer's name. A second test should drop on the frame with the island palette current and expect TakeDownloadedParts rather than TakeDownloadedPartsHere, together with islandPassed. A plain frame drop with switched 0 and an ordinary parts palette should still use the folder shown and say nothing.

@@ -1,5 +1,6 @@
 // The filing of parts that a drop brought into the extraction folder: the palette their kind
-// calls for takes them, and the user is told once per run when they went to another layer.
+// calls for takes them, the island patterns never do, and the user is told once per run when
+// they went to another layer.
 #include "app/program/AppPaletteServices.h"
 
 #include "app/folders/CLayerData.h"
@@ -15,7 +16,8 @@
 using DropClassifier::PartArrival;
 
 // The notes of one way in, by string number: doors filed on the door layer after a switch,
-// other parts filed on the parts layer after a switch, parts the island palette passed on.
+// other parts filed on the parts layer after a switch, parts that came while the island palette
+// was the one of the step and were passed on.
 struct FilingNotes
 {
     unsigned doorsSwitched, partsSwitched, islandPassed;
@@ -37,21 +39,36 @@
     return thumbnails && thumbnails->AcceptsDownloads() ? thumbnails : nullptr;
 }
 
+// The island patterns are a thumbnail palette too, but take no parts.
+bool isIslandPalette(IStepPalette* palette)
+{
+    return dynamic_cast<skLayoutPalette*>(palette) != nullptr;
+}
+
+// The palette that takes parts in place of the island patterns: the one of the single parts
+// layer, which becomes the current layer; null when no such palette comes up.
+skThumbnailPalette* changeToSinglePartsPalette(AppPaletteServices& services)
+{
+    services.ChangeLayer(skLayoutPalette::kSinglePartsLayer);
+    skThumbnailPalette* palette = takingPalette(services.GetActiveStepPalette());
+    return isIslandPalette(palette) ? nullptr : palette;
+}
+
 } // namespace
 
 QString AppPaletteServices::FileExtractedParts(PartArrival arrival)
 {
     const FilingNotes notes = filingNotesOf(arrival);
     IStepPalette* current = GetActiveStepPalette();
-    // The island patterns take no parts: the single parts layer files them in its favourites.
-    const bool fromIsland = qobject_cast<skLayoutPalette*>(dynamic_cast<skThumbnailPalette*>(current)) != nullptr;
+    const bool fromIsland = isIslandPalette(current);
     int switched = 0;
     skThumbnailPalette* palette = takingPalette(SwitchLayerForExtractedPart(current, switched));
     if (!palette)
         return {};
     m_currentPartFile.clear();
-    // Parts dropped on the frame go to the folder shown while the layer stays.
-    const bool intoFolderShown = arrival == PartArrival::FrameFileDrop && !switched;
+    // Parts dropped on the frame go to the folder shown while the layer stays; those that the
+    // island palette passes on go to the favourites of the single parts layer.
+    const bool intoFolderShown = arrival == PartArrival::FrameFileDrop && !switched && !fromIsland;
     auto file = [intoFolderShown](skThumbnailPalette& taking) {
         if (intoFolderShown)
             taking.TakeDownloadedPartsHere();
@@ -70,19 +87,17 @@
         DeselectAll();
         UpdateAllViews();
     }
+    // The receiving palette counts here: the island patterns may have been shown before the drop
+    // or come up with the switch.
+    if (isIslandPalette(palette))
+        palette = changeToSinglePartsPalette(*this);
+    if (!palette)
+        return {};
+    file(*palette);
+    // The note follows from where the user was when the parts came.
     if (fromIsland) {
-        if (qobject_cast<skLayoutPalette*>(palette)) {
-            ChangeLayer(skLayoutPalette::kSinglePartsLayer);
-            palette = takingPalette(GetActiveStepPalette());
-        }
-        if (!palette || qobject_cast<skLayoutPalette*>(palette))
-            return {};
-        palette->TakeDownloadedParts();
         OncePerRunMessages::Show(notes.islandPassed, owner);
-        return m_currentPartFile;
-    }
-    file(*palette);
-    if (switched) {
+    } else if (switched) {
         const QString layer = m_app.GetLayers().GetLayerName(skLayoutPalette::kSinglePartsLayer);
         OncePerRunMessages::Show(notes.partsSwitched, FormatTableString(notes.partsSwitched, {layer}), owner);
     }
